When a summaries test cannot get its view, the failure says only that the pointer is null. A refused sign-in, a tab that opens no view, a view of the wrong class and a load that does not finish within ten seconds all look the same. A closed summary whose load ends without any trades is still handed to the test, which then fails later on something unrelated. Each of these cases should stop the test at its first check, with a message giving the reason, so that a failed run can be understood from its output alone.

Every test in this class starts by calling openSummary() or closedSummary() and checking the pointer with a plain QVERIFY(view). When that check fails, QtTest prints the expression and the fact that it is false, and nothing more. The helpers know exactly which step went wrong, but they reduce that knowledge to a null pointer.

Several different faults end in the same null. open() returns null when signIn() returns false, and m_host.open() may itself return null for a tab. The qobject_cast in each helper gives null when the view is of another class. Finally, the ten-second qWaitFor turns into null when the load does not finish in time. A wrong tab id and a server script that no longer matches a path need very different repairs, yet the output is identical.

The closed summary has a further weakness. Its helper waits for loading() to become false, and loading() only says whether a request is in flight. A refused answer ends the loading just as a good one does, so the helper then returns a view without trades. The test goes on and fails at a later comparison, which points at the footer or the table instead of at the load.

I want the reason to travel from the helper to the check. The simplest carrier is a QString member, m_noView, that the helpers fill in when they return null and that the tests print through QVERIFY2. The helpers cannot use QVERIFY or QFAIL themselves, because those macros return without a value and the helpers return pointers. A qWarning would be possible, but it would put the reason on a separate line of the log, away from the failure it belongs to.

One instance of the test class serves all its tests, so a text left over from one test could appear in another. open() therefore clears m_noView before it does anything else. Both helpers go through open(), so the text always belongs to the latest attempt. On success it stays empty, and QVERIFY2 does not print it.

The cast needs some care. A null from qobject_cast can mean that there was no widget at all or that the widget is of another class. I put the cast into a small template, openAs(), which keeps the QWidget pointer and writes its own message only when a widget was opened but the cast failed. If open() already returned null, its reason stays untouched. The class names come from metaObject()->className() of the opened widget and from staticMetaObject of the expected class, so the message always fits the template argument.

For the wait I add the number of requests the scripted server received for the path. Zero requests means that the view never asked, while one or more means that it asked and the load did not complete. requestsTo() already provides that list. Both helpers need the same sentence, so it lives in one function, notLoaded(), that takes the path.

Take a run in which /summary/open is answered with 404. The model accepts no answer, so lastUpdate() stays invalid, and after ten seconds the present helper returns null and the test reports only that view is false. With the new lines the wait ends in the same way, but the check prints that /summary/open was not loaded within 10 s, followed by the number of requests the server got. That number is at least one if the view asked, which sends the reader to the scripted answer instead of to the view factory.

Now take the same 404 for /summary/closed. Today loading() becomes false quickly, closedSummary() returns the view, and QVERIFY(view) passes even though there is nothing to show. With the new lines the helper looks at rows() after the wait, finds the list empty, records that loading /summary/closed ended without rows, and returns null. The test then stops at its first check, and the message names the path.

The empty list is a safe sign of trouble here, because the closed tests work on two scripted trades and need them. The rows are also in place by the time the helper looks: the period test compares the count of closed trades directly after the helper returns, without waiting, so the rows must have arrived when loading ends. I do not need the same extra check for the open summary, because its lastUpdate() becomes valid only when an answer has been accepted.

The checks themselves keep their strength. QVERIFY2 tests the same pointer as QVERIFY, the ten-second limits stay as they are, and the model testers are still attached before the waits. The only stricter behaviour is the rejection of a closed view without rows. The five tests that open a view all have to use the new form, since a single plain QVERIFY(view) left behind would again drop the reason. The comment in open() that describes the path of the null also has to change, because the casts now happen in openAs() and the null ends in QVERIFY2.

I do not plan a separate test for the messages, since they appear only when the setup is broken, and provoking that would mean a test that fails on purpose. What has to hold is that all present cases still pass with the scripted answers. The messages can be checked by hand by misspelling a tab id or a path for a moment and reading the output.

@@ -88,18 +88,50 @@
     // export has to do that.
     QTemporaryDir m_downloads;
 
+    // Why the helpers below returned no view, for the message of the test's QVERIFY2. Empty when
+    // they returned one.
+    QString m_noView;
+
     /// Signs in as staff with TRADING_READ and opens the tab in the bottom panel of a workspace-like window.
     QWidget *open(const QString &tabId)
     {
+        // One object runs all the tests, so a reason from an earlier one must not linger.
+        m_noView.clear();
         // Without a sign-in there is no view. The null passes through the qobject_cast of
-        // openSummary() and closedSummary() and ends in the test's QVERIFY.
-        if (!f->signIn(QStringLiteral("ROLE_ADMIN"), 1, QStringLiteral("admin"), {QStringLiteral("TRADING_READ")}))
-            return nullptr;
-        return m_host.open(*f, tabId, 380, m_downloads.path());
+        // openAs() and ends in the test's QVERIFY2, which prints the reason.
+        if (!f->signIn(QStringLiteral("ROLE_ADMIN"), 1, QStringLiteral("admin"), {QStringLiteral("TRADING_READ")})) {
+            m_noView = QStringLiteral("the sign-in was refused or not answered");
+            return nullptr;
+        }
+        QWidget *view = m_host.open(*f, tabId, 380, m_downloads.path());
+        if (!view)
+            m_noView = QStringLiteral("the tab %1 opened no view").arg(tabId);
+        return view;
+    }
+    /// Opens the tab and returns its view as the class the test works on.
+    template <typename View>
+    View *openAs(const QString &tabId)
+    {
+        QWidget *opened = open(tabId);
+        auto *view = qobject_cast<View *>(opened);
+        // With nothing opened the reason is already there and stays.
+        if (opened && !view) {
+            m_noView = QStringLiteral("the tab %1 opened a %2 instead of a %3")
+                           .arg(tabId, QLatin1String(opened->metaObject()->className()),
+                                QLatin1String(View::staticMetaObject.className()));
+        }
+        return view;
+    }
+    /// The reason when a wait runs out. No request at all means that the view never asked.
+    QString notLoaded(const QByteArray &path) const
+    {
+        return QStringLiteral("%1 was not loaded within 10 s; the server got %2 request(s)")
+            .arg(QString::fromLatin1(path))
+            .arg(f->requestsTo(path).size());
     }
     OpenSummaryView *openSummary()
     {
-        auto *view = qobject_cast<OpenSummaryView *>(open(QStringLiteral("open-summary")));
+        auto *view = openAs<OpenSummaryView>(QStringLiteral("open-summary"));
         if (!view)
             return nullptr;
         // Checks the model's signals and indexes on its own while the test runs and reports
@@ -109,16 +141,30 @@
                                      view);
         // A valid lastUpdate() serves as the sign that the rows have arrived. After ten seconds
         // without it the helper returns null, so the tests must check the pointer.
-        return QTest::qWaitFor([view] { return view->viewModel()->lastUpdate().isValid(); }, 10000) ? view : nullptr;
+        if (!QTest::qWaitFor([view] { return view->viewModel()->lastUpdate().isValid(); }, 10000)) {
+            m_noView = notLoaded("/summary/open");
+            return nullptr;
+        }
+        return view;
     }
     ClosedSummaryView *closedSummary()
     {
-        auto *view = qobject_cast<ClosedSummaryView *>(open(QStringLiteral("closed-summary")));
+        auto *view = openAs<ClosedSummaryView>(QStringLiteral("closed-summary"));
         if (!view)
             return nullptr;
         new QAbstractItemModelTester(view->viewModel()->table(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      view);
-        return QTest::qWaitFor([view] { return !view->viewModel()->loading(); }, 10000) ? view : nullptr;
+        if (!QTest::qWaitFor([view] { return !view->viewModel()->loading(); }, 10000)) {
+            m_noView = notLoaded("/summary/closed");
+            return nullptr;
+        }
+        // Loading ends with a refused answer too. The scripted answer has two trades, so an empty
+        // list means that it was not taken.
+        if (view->viewModel()->rows().isEmpty()) {
+            m_noView = QStringLiteral("loading /summary/closed ended without rows");
+            return nullptr;
+        }
+        return view;
     }
     template <typename T>
     T *find(const QString &name) const
@@ -173,7 +219,7 @@
     void openSummaryFollowsTheTicks()
     {
         OpenSummaryView *view = openSummary();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_noView));
         QCOMPARE(view->panel()->title(), QStringLiteral("Exposure / Open Interest"));
         QCOMPARE(view->panel()->subtitle(), QStringLiteral("REAL-TIME CLIENT POSITION SUMMARY"));
         QVERIFY(view->panel()->maximizeButton()->isVisible());
@@ -227,7 +273,7 @@
         // conditional to compile.
         QWidget *view = tabId == QLatin1String("open-summary") ? static_cast<QWidget *>(openSummary())
                                                                : static_cast<QWidget *>(closedSummary());
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_noView));
         auto *table = view->findChild<DataTable *>();
         QTRY_VERIFY(table->model()->rowCount() >= 2);
         doubleClickRow(table, 1);
@@ -246,7 +292,7 @@
     void closedSummaryPeriodsFiltersAndTotals()
     {
         ClosedSummaryView *view = closedSummary();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_noView));
         QCOMPARE(view->panel()->title(), QStringLiteral("Account History / Closed Trades"));
         QCOMPARE(view->panel()->subtitle(), QStringLiteral("TRADE SUMMARY: TODAY"));
         QCOMPARE(view->panel()->searchField()->placeholderText(), QStringLiteral("Filter Symbol/ID..."));
@@ -322,7 +368,7 @@
     void exportSavesTheFilteredRows()
     {
         ClosedSummaryView *view = closedSummary();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_noView));
         // Leaves the TATAMOTORS trade alone, since the other one lost.
         view->viewModel()->setRange(ClosedSummaryModel::Range::Profit);
         QTest::mouseClick(find<KitButton>(QStringLiteral("closedSummaryExport")), Qt::LeftButton);
@@ -348,7 +394,7 @@
     void closingLetsGoOfTheTicks()
     {
         OpenSummaryView *view = openSummary();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_noView));
         // The open model holds the instruments of its rows. RELIANCE is in one row, so there is
         // one holder, and the count must be back at zero once the model is gone.
         QCOMPARE(f->quotes->holders(738561), 1);
